Setting a record's path can silently store the wrong path. When the path contains a character that the file system's encoding cannot represent, the encoding substitutes or drops that character. The setter still reports success, and the record then points at a different file. PathFitsRecord also answers true for such a path, so callers get no warning.

SetRecordPath should return false and leave the record unchanged when the path would not read back as the same path, and PathFitsRecord should give the same answer. Paths that survive the encoding must still be accepted, including accented ones in decomposed form on macOS.

SetRecordPath passes the result of QFile::encodeName straight to storeField, and PathFitsRecord passes the same result to fitsField. Both therefore judge only the encoded bytes, by their length and by whether they hold a NUL. Neither asks whether those bytes still stand for the path that came in.

That question matters because encodeName has no way to report a failure. It returns a QByteArray whatever happens, and a character that the target encoding lacks is replaced by another one, typically a question mark, or dropped. On Windows the target is the system's 8-bit code page, so a folder name in a foreign script is enough to trigger this. Where the encoding is UTF-8, almost everything survives, but an unpaired surrogate in the QString still does not.

Take "C:/фото/p1.bmp" on a Windows system whose code page is 1252. Encoding it typically gives "C:/????/p1.bmp", which is 14 bytes and holds no NUL. Today SetRecordPath stores those bytes and returns true, and PathFitsRecord also returns true. RecordPathString later returns the string with the question marks, and no picture exists under that name. The header already promises that a name is refused when Windows-1252 cannot encode one of its characters, so the path is the field where a loss goes unnoticed.

The dependable test is a round trip: encode the path, decode the bytes, and compare the result with the input. It measures exactly what matters to the program, because the stored bytes are only useful if reading them leads back to the same file. For the example above, the decoded string differs from the input, so both functions return false. Since storeField is then not called, the record keeps its previous path.

I considered searching the encoded bytes for a question mark, but that is wrong in both directions. A question mark is a legal file name character on Unix, and the replacement is not guaranteed to be one: Windows may pick a similar-looking letter instead. Another option is to run a separate Qt string encoder and ask it for errors, but that would be a second encoding that has to stay in step with encodeName. The round trip uses only the two QFile functions that the file already calls.

A plain comparison is too strict on macOS. There encodeName decomposes accented letters and decodeName composes them, so a path given as "e" followed by a combining acute accent comes back with a single "é". Nothing is lost in that case, and such a path is accepted today, so it has to stay accepted. On that platform I compare the composed forms of both strings, which makes the two spellings equal.

I keep that normalization to macOS on purpose. Elsewhere the two spellings are different strings and can name different files, so treating them as equal could hide a real substitution. The angstrom sign U+212B, for instance, normalizes to the ordinary letter "Å", and a code page that swaps one for the other would slip through a normalized comparison. The platform test relies on a macro from QtGlobal, so I include that header directly: if the macro were undefined, the strict branch would be chosen without any complaint from the compiler.

The encoding with its check belongs in one helper in the anonymous namespace that both public functions call. The comment in PathFitsRecord promises that it always agrees with SetRecordPath, and sharing the helper keeps that promise true. The helper reports through a bool pointer and returns an empty result on failure, which is the convention that ToWindows1252 already documents. RecordPathString should decode through the same small function as the check, so that the check tests the decoding that readers actually get.

Ordinary input sees no difference. With UTF-8 as the encoding, "/p/é.bmp" becomes 9 bytes, decodes to the same string and is stored as before. An empty path encodes to nothing and decodes to an empty string, which compares equal even if one of the two is a null QString. A path that is too long or holds a NUL is still refused, whichever of the two conditions catches it. Records that already contain question marks are not repaired or rejected on reading, because only the setter and the fit check gain a condition.

Callers will notice the stricter answer. The data directory check calls PathFitsRecord on the path of the highest-numbered picture, so a directory whose name cannot be encoded is now turned down there, before any picture is saved in it. The picture store makes a similar check. Any message shown after such a refusal probably speaks of a path that is too long, so its wording still has to be checked. The header's comment on the setters mentions unencodable characters only for names, and it deserves a matching word about paths separately.

A test can pin this down on any platform with a path such as "/p/" followed by the lone surrogate U+D800, because no encoding that QFile uses can carry it. Such a test should set a valid path first, expect SetRecordPath to return false for the bad one, and then expect RecordPath to return the first path's bytes. PathFitsRecord should return false for the same input. An accented path that is accepted and read back through RecordPathString guards against refusing too much, and on macOS the decomposed spelling of that path should be accepted as well.

@@ -2,7 +2,8 @@
  * Converts PhotoRecord to and from its 280-byte file form and guards its text fields. Every field
  * offset comes from offsetof on the struct, whose layout the header pins with static_asserts.
  * Copies always zero-fill after a field's text. Setters encode a value first and store it only if
- * it fits with its NUL.
+ * the encoding lost nothing and the bytes fit with their NUL. QFile's path encoding reports no
+ * loss by itself, so a path is decoded again and compared with the original.
  */
 #include "album/PhotoRecord.h"
 
@@ -10,6 +11,7 @@
 #include "album/Windows1252.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -51,6 +53,37 @@
     return true;
 }
 
+// The decoding that readers of a path get; encodePath checks against this same one.
+QString decodePath(const QByteArray &bytes)
+{
+    return QFile::decodeName(bytes);
+}
+
+// True when a decoded path still is the path that was encoded.
+bool isSamePath(const QString &decoded, const QString &path)
+{
+#ifdef Q_OS_DARWIN
+    // encodeName decomposes accented letters here and decodeName composes them, so a path given in
+    // decomposed form comes back spelled differently although nothing was lost.
+    return decoded.normalized(QString::NormalizationForm_C)
+        == path.normalized(QString::NormalizationForm_C);
+#else
+    // Elsewhere the two spellings can name two files, so only the exact string will do.
+    return decoded == path;
+#endif
+}
+
+// encodeName replaces or drops a character that the file system's encoding lacks and does not say
+// so; the bytes would then name a different file. Looking for '?' is no test, since a file name may
+// hold one and the replacement may be another character.
+// *ok becomes false (and the result is empty) when the path does not survive the encoding.
+QByteArray encodePath(const QString &path, bool *ok)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    *ok = isSamePath(decodePath(bytes), path);
+    return *ok ? bytes : QByteArray();
+}
+
 } // namespace
 
 void EncodeRecord(const PhotoRecord &record, unsigned char out[kRecordSize])
@@ -87,7 +120,7 @@
 
 QString RecordPathString(const PhotoRecord &record)
 {
-    return QFile::decodeName(RecordPath(record));
+    return decodePath(RecordPath(record));
 }
 
 bool SetRecordName(PhotoRecord &record, const QString &name)
@@ -100,11 +133,16 @@
 
 bool SetRecordPath(PhotoRecord &record, const QString &path)
 {
-    return storeField(record.path, sizeof record.path, QFile::encodeName(path));
+    bool ok = false;
+    const QByteArray bytes = encodePath(path, &ok);
+    // As with a name, a failed encoding never reaches storeField and leaves the record untouched.
+    return ok && storeField(record.path, sizeof record.path, bytes);
 }
 
 bool PathFitsRecord(const QString &path)
 {
-    // Applies the same encoding and fit test as SetRecordPath, so the two always agree.
-    return fitsField(QFile::encodeName(path), sizeof PhotoRecord::path);
+    bool ok = false;
+    const QByteArray bytes = encodePath(path, &ok);
+    // Applies the same checked encoding and fit test as SetRecordPath, so the two always agree.
+    return ok && fitsField(bytes, sizeof PhotoRecord::path);
 }
